Lists in the desk tables can only be read in the order in which the action printed them. In a long list of copies or years it is tedious to find the largest, the longest or the most recent row. In lists without day groups that have more than one row, clicking a heading should sort by that column, and clicking it again should reverse the order. Numbers, days and times must sort by value, other columns by the words shown. The chosen row should stay chosen and in view. A fresh list starts in its listed order, and grouped tables keep theirs.

Today `ShowRows` creates one plain `QTreeWidgetItem` per row, in the order of `rows_`, and then calls `FitColumns`. Nothing around that loop enables sorting, and the constructor connects only `currentItemChanged` and `itemChanged`. A user who wants the year with the most kilometres, or the biggest copy, therefore has to read down the whole column.

Calling `setSortingEnabled(true)` alone would give a misleading result. A plain `QTreeWidgetItem` compares display data, and `Fill` stores the formatted words there with `item.setText`. Take two rows whose `km` cells are `9.5` and `120.25`, listed in that order. Today they stay in that order because nothing sorts them. With a plain text sort, the larger distance would come first in ascending order, because its text starts with `1` and the other starts with `9`.

Days and moments have the same problem. `DayInWords` and `MomentInWords` turn ISO text into something meant for reading, and such words probably do not begin with the year. Each item therefore needs a sort key that is separate from its text, and the key has to come from the raw cell, which `Fill` already has in hand as `cell`.

The natural place to say how a column sorts is `OutcomeColumn`. It already holds a function pointer `words` with the default `AsItIs`, so I add a second pointer, `measure`, with a default that gives no value. `NumberIn`, `DayIn` and `MomentIn` return a `std::optional<double>`. One numeric type is enough, because a double represents day numbers and milliseconds since the epoch exactly for any realistic date, and byte counts up to 2 to the power of 53.

I considered deriving the numeric sort from `right`, since every right-aligned entry is a number. That would tie alignment to meaning, and it would still not cover `day`, `date` and `time`, which are aligned left. An explicit function in each entry costs a few longer lines, but it leaves no hidden rule. Columns such as `file` or `kind` keep the default and sort by what is shown, so a defect code is ordered by its translated word and not by the code.

`Fill` stores the key under a new role, `kKeyRole`. It is a double when `measure` finds a value, and otherwise the shown text. With the two distances above, the keys are 9.5 and 120.25, so an ascending sort puts 9.5 first and a descending sort puts 120.25 first. For the days `2027-03-01` and `2026-12-31` the keys are day numbers 60 apart, so the day in 2026 comes first in ascending order however the words are written.

The comparison belongs in a small item class, `OutcomeItem`, which overrides `operator<`. Overriding it is the way `QTreeWidget` offers to customise sorting, and the class can stay in the anonymous namespace, so the interface of the table does not change. It asks the tree for `sortColumn` and compares the two keys in that column.

Empty and malformed cells need a consistent rule, because a comparison that contradicts itself gives an unreliable sort. If exactly one of the two keys is a number, the other one comes first. Two numbers compare by value, and two texts compare with `localeAwareCompare`. An empty `km` cell therefore comes before every number when ascending and after them when descending. `toDouble` also accepts text such as `nan`, which cannot be ordered, so `NumberIn` returns a value only for finite numbers.

The order right after a fill has to remain the listed one. `FitColumns` probably picks the first item as the current one, and the check page reads `ChosenCell` for `text` right after `ShowRows`, so a different first row would change what that page says. I therefore reset the sort indicator to section -1 before enabling sorting, which means that no column is sorted yet. I also do this before `FitColumns`, so that the measured heading widths can allow for the sort arrow. Columns can thus come out slightly wider than they do now.

Sorting also has to be off while items are added, or each new item could be placed by the previous sort column. `Take` is where the old items are removed, so it calls `setSortingEnabled(false)` there, and `ShowRows` enables sorting again once its rows are in. It does so only when `RowCount()` is greater than 1, because the heading of an empty or single-row table has nothing to sort.

`ShowGroups` does not enable sorting. The journal and copies pages read `Ticked`, which promises the groups in order, and moving the day lines around would change that order. The copies page also calls both `ShowRows` and `ShowGroups` on the same table, so switching sorting off in the shared `Take` matters: a table that was sortable a moment ago must not stay so once it shows groups.

Row lookup survives the reordering. `Fill` stores the index into `rows_` on the item under `kRowRole`, and that index travels with the item. The copies page asks for `number` of the chosen row and the years page asks for `diary` and `year`, and these should still match the highlighted line. `rows_` itself is not reordered, so `Cell` keeps its meaning by listed row. Sorting changes neither the current item nor any item data, so `Chosen` should not fire.

The current row can, however, move out of sight in a long list. I connect the header's `sectionClicked` signal and scroll to the current item in the clicked section. Using that section and not column 0 avoids a horizontal jump when the user clicks a heading far to the right. `sectionClicked` also arrives after the header has updated its sort indicator, so the scroll sees the new order, whereas a handler for `sortIndicatorChanged` connected in the constructor would run before the sort.

A test should show rows with `km` cells `9.5`, `120.25` and an empty one, sort in both directions, and check the item order together with an unchanged `ChosenCell`. A second case should do the same for `time` across a change of year. Further checks should pin down that no `Chosen` is emitted by a sort, that another `ShowRows` starts in listed order, and that `ShowGroups` after a sorted list leaves sorting disabled and `Ticked` in listed order.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace zelvia
 {
@@ -18,6 +20,32 @@
 // head items only. Heads therefore carry no row index.
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kGroupRole = Qt::UserRole + 1;
+// kKeyRole holds, for each cell of a filled item, what the cell is sorted by: a double where the
+// column has a measure and the cell has a value for it, and the shown text otherwise.
+constexpr int kKeyRole = Qt::UserRole + 2;
+
+/// A row that is sorted by the keys of its cells instead of by their words.
+class OutcomeItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* const tree = treeWidget();
+        const int place = tree == nullptr ? 0 : tree->sortColumn();
+        const QVariant mine = data(place, kKeyRole);
+        const QVariant theirs = other.data(place, kKeyRole);
+        const bool measured = mine.userType() == QMetaType::Double;
+        // Texts come before numbers, so the empty cells of a column of numbers stand together. For
+        // example, "", 9.5 and 120.25 is the ascending order.
+        if (measured != (theirs.userType() == QMetaType::Double)) {
+            return !measured;
+        }
+        return measured ? mine.toDouble() < theirs.toDouble()
+                        : QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
+    }
+};
 
 QString AsItIs(const QString& cell)
 {
@@ -69,30 +97,58 @@
     return code == codes.end() ? cell : OutcomeTable::tr(code->back());
 }
 
+std::optional<double> NoMeasure(const QString& /*cell*/)
+{
+    return std::nullopt;
+}
+
+std::optional<double> NumberIn(const QString& cell)
+{
+    bool good = false;
+    const double number = cell.toDouble(&good);
+    // toDouble also reads "nan", which has no place in an order.
+    return good && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+std::optional<double> DayIn(const QString& cell)
+{
+    const QDate day = QDate::fromString(cell, Qt::ISODate);
+    return day.isValid() ? std::optional<double>(static_cast<double>(day.toJulianDay())) : std::nullopt;
+}
+
+std::optional<double> MomentIn(const QString& cell)
+{
+    const QDateTime moment = QDateTime::fromString(cell, Qt::ISODate);
+    return moment.isValid() ? std::optional<double>(static_cast<double>(moment.toMSecsSinceEpoch())) : std::nullopt;
+}
+
 // name is matched against a heading of the listed lines, and heading is the untranslated title.
 // words formats a non-empty cell. right aligns the column to the right and, when it is the last
-// column, keeps it from stretching.
+// column, keeps it from stretching. measure gives the value that a cell is sorted by; a cell
+// without one is sorted by its words.
 struct OutcomeColumn {
     QLatin1String name;
     const char* heading;
     QString (*words)(const QString& cell) = AsItIs;
     bool right = false;
+    std::optional<double> (*measure)(const QString& cell) = NoMeasure;
 };
 // Lookup is by name, so the order of the entries does not matter. "day" and "date" share a title
 // and a format.
 constexpr std::array kOutcomeColumns = {
     OutcomeColumn{QLatin1String("file"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "File")},
-    OutcomeColumn{QLatin1String("line"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Riga"), AsItIs, true},
-    OutcomeColumn{QLatin1String("day"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Giorno"), DayInWords},
-    OutcomeColumn{QLatin1String("date"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Giorno"), DayInWords},
+    OutcomeColumn{QLatin1String("line"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Riga"), AsItIs, true, NumberIn},
+    OutcomeColumn{QLatin1String("day"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Giorno"), DayInWords, false, DayIn},
+    OutcomeColumn{QLatin1String("date"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Giorno"), DayInWords, false, DayIn},
     OutcomeColumn{QLatin1String("field"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Campo")},
     OutcomeColumn{QLatin1String("kind"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Difetto"), CodeInWords},
     OutcomeColumn{QLatin1String("text"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Che cosa non va")},
     OutcomeColumn{QLatin1String("diary"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Diario")},
-    OutcomeColumn{QLatin1String("year"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Anno"), AsItIs, true},
-    OutcomeColumn{QLatin1String("runs"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Uscite"), AsItIs, true},
-    OutcomeColumn{QLatin1String("km"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Km"), KilometresInWords, true},
-    OutcomeColumn{QLatin1String("races"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Gare"), AsItIs, true},
+    OutcomeColumn{QLatin1String("year"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Anno"), AsItIs, true, NumberIn},
+    OutcomeColumn{QLatin1String("runs"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Uscite"), AsItIs, true, NumberIn},
+    OutcomeColumn{QLatin1String("km"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Km"), KilometresInWords, true,
+                  NumberIn},
+    OutcomeColumn{QLatin1String("races"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Gare"), AsItIs, true, NumberIn},
     OutcomeColumn{QLatin1String("before"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Prima")},
     OutcomeColumn{QLatin1String("after"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Dopo")},
     OutcomeColumn{QLatin1String("copy"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Nella copia")},
@@ -101,10 +157,12 @@
     OutcomeColumn{QLatin1String("here"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Qui")},
     OutcomeColumn{QLatin1String("there"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Di là")},
     OutcomeColumn{QLatin1String("state"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Cambiato"), CodeInWords},
-    OutcomeColumn{QLatin1String("number"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Copia"), AsItIs, true},
-    OutcomeColumn{QLatin1String("time"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Quando"), MomentInWords},
-    OutcomeColumn{QLatin1String("diaries"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Diari"), AsItIs, true},
-    OutcomeColumn{QLatin1String("bytes"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Grandezza"), SizeInWords, true},
+    OutcomeColumn{QLatin1String("number"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Copia"), AsItIs, true, NumberIn},
+    OutcomeColumn{QLatin1String("time"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Quando"), MomentInWords, false,
+                  MomentIn},
+    OutcomeColumn{QLatin1String("diaries"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Diari"), AsItIs, true, NumberIn},
+    OutcomeColumn{QLatin1String("bytes"), QT_TRANSLATE_NOOP("zelvia::OutcomeTable", "Grandezza"), SizeInWords, true,
+                  NumberIn},
 };
 
 /// A column that nothing is known of is shown as it is.
@@ -155,6 +213,13 @@
     // once at the end.
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { filling_ ? void() : Chosen(); });
     connect(this, &QTreeWidget::itemChanged, this, [this] { filling_ ? void() : Chosen(); });
+    // A click on a heading sorts the rows, and the chosen one may end up out of sight. The clicked
+    // section is used so that the table does not jump sideways to its first column.
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (currentItem() != nullptr) {
+            scrollTo(indexFromItem(currentItem(), section));
+        }
+    });
 }
 
 void OutcomeTable::Take(const QString& tsv)
@@ -174,6 +239,9 @@
             rows_.push_back(std::move(cells));
         }
     }
+    // New items must land in the order of the lines, so sorting is off while they are added. Only
+    // ShowRows turns it on again: groups stay in the order in which Ticked lists them.
+    setSortingEnabled(false);
     // This removes the previous items. The headings are set by the caller.
     clear();
 }
@@ -196,6 +264,10 @@
         item.setText(place, cell.isEmpty() ? cell : form.words(cell));
         // The tooltip carries the whole text for columns that FitColumns caps at widest.
         item.setToolTip(place, item.text(place));
+        // The key comes from the cell as it was listed, because formatted numbers and days do not
+        // sort by their value.
+        const std::optional<double> measure = form.measure(cell);
+        item.setData(place, kKeyRole, measure ? QVariant(*measure) : QVariant(item.text(place)));
         item.setTextAlignment(place, Qt::AlignTop | side);
         // FitColumns reads the header alignment of the last column to decide whether it stretches,
         // so the alignment is set here along with the cells.
@@ -218,8 +290,12 @@
     setHeaderLabels(headings);
     for (int row = 0; row < RowCount(); ++row) {
         // The item is added to the tree and owned by it.
-        Fill(*new QTreeWidgetItem(this), row, -1);
-    }
+        Fill(*new OutcomeItem(this), row, -1);
+    }
+    // Section -1 stands for no column, so the rows keep the listed order until a heading is
+    // clicked. This comes before FitColumns so that the widths allow for the sort arrow.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(RowCount() > 1);
     FitColumns();
     filling_ = false;
     Q_EMIT Chosen();
